A drop-down whose options need more height than the window can offer is only partly usable. Its list starts at the top edge, runs past the bottom one, and the options out there cannot be clicked. Turning the wheel over the list does nothing.

Such a list should stay inside the window and scroll, by the wheel and by a bar at its right side that can be dragged or pressed above and below its thumb. It should open with the current choice in view, and still fit when the window or interface scale changes while it is open. Lists that fit the window today should look and behave as before.

`OpenDropdown` makes one button per option and measures the whole column with `FitSize`. If the column would leave the window below the box, it is moved upward, with its position held at 0 by `std::max(0.0f, parts.body.y - 2 - h)`. That works while the column is no taller than the window. Nothing limits the height itself, so a taller column starts at the top edge and simply continues past the bottom one.

The comment beside that code gives the numbers at scale 1: a row is 44 pixels high, the gap is 2 and the padding is 4 on each side. Twenty options therefore need 20 * 44 + 19 * 2 + 8 = 926 pixels. In a window 720 high, with the box from 300 to 340, the list starts at 0. Each row starts 46 pixels after the previous one, so the option with index 15 runs from 694 to 738 and is cut off, while index 16 starts at 740. The last four options lie wholly outside the window and the player has no way to choose them.

The wheel does not help either. `Wheel` ignores its argument and only answers whether the pointer is over the interface, so turning it over the open list is swallowed without any effect. That answer still matters, because the desktop event code only goes on to its own wheel handling when `Wheel` returns false. I keep the return value exactly as it is and add scrolling next to it.

The main design question is where the scroll state lives. The class has no field for it, and I want to keep this inside the controller's source without touching its interface. The option buttons already have a `shown` flag, and the loop in `Relayout` skips children that are not shown. Hiding the options outside the visible rows is therefore enough to take them out of the layout, out of hit testing and off the screen. `Activate` finds the chosen value by counting all children of the popup, hidden ones included, so the index stays right without a correction.

The alternative is to keep every button placed and shift the column by a pixel offset, relying on the clip rectangle. That would leave half rows at both edges, and it would depend on hit testing to respect the clip for buttons beyond the list. Whole rows avoid both questions.

Whole rows alone are too coarse for touchpads, though. The event code passes SDL's precise wheel value, which is often a small fraction, and rounding each event would either lose the movement or make it far too fast. I therefore keep a fractional offset, counted in rows, in the thumb's `position.y`, and derive the first visible row by rounding it. The popup's children are placed by hand in `Relayout`, so that field has no other meaning there, and a comment on the helper says so.

With twenty options in the 720 window, the number of rows becomes (720 - 8 + 2) / 46, which is 15 after truncation, and the list is 15 * 44 + 14 * 2 + 8 = 696 pixels high. The offset can run from 0 to 5. One notch toward the player moves it by three rows, so indices 3 to 17 are shown; a second notch is held at 5 and shows 5 to 19. If the current value is 18, the list opens at 18 - 7 = 11, which is also held at 5, so the choice is in view from the start.

The bar consists of two panels added after the options: a track and a thumb. They exist only while a list is too tall, so a short list keeps the same children, height and row width it has now. The track takes the pointer and the thumb does not, which means that a press anywhere on the bar arrives at one widget. Since the track is a child of the popup, a press on it should count as a press inside the list and not close it; the check that closes the list for outside presses probably looks at the parent, as `Activate` does.

For dragging I first consider copying the slider, where the knob's centre jumps to the pointer. With a thumb that covers three quarters of the track this would be unpleasant: the thumb is 516 pixels long on a track of 688, and grabbing it near its upper end would throw the list back to the start. Instead I use the distance moved since the previous pointer position, which `PointerMove` still has before it stores the new one. The thumb has 172 pixels of travel for 5 rows, so moving the pointer 86 pixels scrolls 2.5 rows. If the pointer is dragged far past an end and then back, the thumb follows at once, so it can drift away from the pointer; I accept that.

A press on the track above or below the thumb moves the list by one page of rows on the press itself, and a press on the thumb leaves the offset alone. The release still reaches `Activate` when it happens over the track, and today that path would treat any child of the popup as an option and close the list. `Activate` therefore has to return early for the bar's panels.

The window can change while a list is open. `Layout` receives the window and scale each frame, so it compares them with the stored values and refits the open list when they differ. I do this before the first `Relayout`, because refitting may remove the bar, and the hover is computed again from the fresh layout afterwards. The existing offset is kept and held inside the new range.

Two small traps remain. `FitSize` on the popup would count the bar's panels as part of the column, so a cut list gets an explicit height in `popup_.size.y`, and both the upward placement and `Relayout` use it. A list with a single option is never cut, because at least one row has to remain and there would be nothing to scroll to. The helper also measures rows with the same rounding that `Relayout` applies, so the explicit height and the placed rows agree.

A test should open a drop-down with twenty options in a 1280 by 720 window and check that the popup lies within the window, that a late option becomes clickable after wheel steps, and that clicking it sets its own index and not its visible row. Other cases worth pinning are a chosen value near the end being visible on opening, a drag of the bar changing the shown options without closing the list, and a press and release on the bar leaving the value alone. A three-option list should still start at 494 below a box from 640 to 680, with no bar. Shrinking the window while a list is open should leave a popup that fits the new height.

The changes a caller can notice are limited to lists taller than the window: hidden options no longer appear in the layout, the visible ones are narrower by the width of the bar, and two more placed widgets appear for it. How the painter draws an `Inset` track and a `Plate` thumb at a width of 12 still has to be checked on screen, since those styles are probably used mostly for larger surfaces.

@@ -4,6 +4,10 @@
  * release on the same widget goes through Activate() to the widget's own call, while sliders and
  * text inputs already react to the press. Until the first Layout() call engine_ is null and the
  * list is empty, so nothing can be hit.
+ *
+ * A drop-down's list taller than the window shows only the rows that fit, with a scroll bar beside
+ * them. Its scroll state lives in the popup's own children: the options out of view are not shown,
+ * and the bar's thumb keeps the offset. The bar reacts to the press and to the moves after it.
  */
 #include "platform/UiController.h"
 
@@ -13,6 +17,105 @@
 #include "platform/Scene.h"
 
 namespace sotka {
+
+namespace {
+
+// The scroll bar beside a long list, in unscaled pixels.
+constexpr float kBarWidth = 12;
+// How many rows one notch of the wheel moves a long list.
+constexpr float kRowsPerNotch = 3;
+
+// What the drop-down's list holds: a button for each option and, only when the window cannot hold
+// them all, two panels after them, the scroll bar's track and its thumb. The thumb's position.y is
+// not a place in pixels but the scroll offset in rows; it keeps the fraction that small wheel steps
+// and short drags leave.
+struct ListView {
+    int options = 0;
+    int rows = 0;  // options shown at once
+    Widget* track = nullptr;
+    Widget* thumb = nullptr;
+};
+
+ListView ViewOf(const Panel& list) {
+    ListView v;
+    for (const auto& c : list.children()) {
+        if (c->kind() == Widget::Kind::Panel) {
+            (v.track ? v.thumb : v.track) = c.get();
+            continue;
+        }
+        ++v.options;
+        if (c->shown) ++v.rows;
+    }
+    return v;
+}
+
+// Shows `rows` options from the row nearest to `offset`, which is held so that the last row never
+// rises above the list's end. With 20 options and 15 rows the offset runs from 0 to 5. A list
+// without a bar shows everything and is left alone.
+void ScrollListTo(Panel& list, float offset, int rows) {
+    const ListView v = ViewOf(list);
+    if (!v.thumb) return;
+    offset = std::clamp(offset, 0.0f, static_cast<float>(v.options - rows));
+    v.thumb->position.y = offset;
+    const int first = static_cast<int>(std::lround(offset));
+    int i = 0;
+    for (const auto& c : list.children()) {
+        if (c->kind() != Widget::Kind::Button) continue;
+        c->shown = i >= first && i < first + rows;
+        ++i;
+    }
+}
+
+// Cuts a list that is taller than the window to the rows that fit and gives it a bar, or takes the
+// bar away again once everything fits. The scroll offset is kept as far as the new rows allow.
+void FitListToWindow(Panel& list, const ITextMetrics& metrics, float scale, float windowHeight) {
+    const float pad = list.padding * scale, gap = list.gap * scale;
+    float all = 2 * pad - gap, tallest = 0;
+    for (const auto& c : list.children()) {
+        if (c->kind() != Widget::Kind::Button) continue;
+        c->shown = true;
+        // Rounded as Relayout() rounds it, so that the height found here is the one placed there.
+        const float h = std::round(FitSize(*c, metrics, scale).y * scale);
+        all += h + gap;
+        tallest = std::max(tallest, h);
+    }
+    const ListView v = ViewOf(list);
+    if (v.options < 2 || all <= windowHeight) {
+        if (!v.thumb) return;
+        list.Remove(*v.thumb);
+        list.Remove(*v.track);
+        list.size.y = 0;
+        return;
+    }
+    if (!v.thumb) {
+        list.Add<Panel>("ScrollTrack").style = Panel::Style::Inset;
+        list.Add<Panel>("ScrollThumb").style = Panel::Style::Plate;
+    }
+    // 20 options of 44 need 926 pixels at scale 1. A window 720 high holds (720 - 8 + 2) / 46 = 15
+    // of them, in a list 696 high.
+    const int fitting = static_cast<int>((windowHeight - 2 * pad + gap) / (tallest + gap));
+    const int rows = std::clamp(fitting, 1, v.options - 1);
+    // The height is given outright, since fitting the content would count the bar as more rows.
+    list.size.y = (2 * pad - gap + static_cast<float>(rows) * (tallest + gap)) / scale;
+    ScrollListTo(list, ViewOf(list).thumb->position.y, rows);
+}
+
+// The thumb's length is the shown share of the options, but never so short that it is hard to grab.
+// Only for a list that has a bar.
+Rect ThumbOn(const ListView& v, const Rect& track) {
+    const float share = static_cast<float>(v.rows) / static_cast<float>(v.options);
+    const float h = std::max(track.h * share, std::min(2 * track.w, track.h));
+    const float t = v.thumb->position.y / static_cast<float>(v.options - v.rows);
+    return {track.x, track.y + (track.h - h) * t, track.w, h};
+}
+
+// How many rows the list scrolls when its thumb is dragged by `dy` window pixels.
+float RowsForDrag(const ListView& v, const Rect& track, float dy) {
+    const float travel = std::max(1.0f, track.h - ThumbOn(v, track).h);
+    return dy / travel * static_cast<float>(v.options - v.rows);
+}
+
+}  // namespace
 
 // Works in window pixels. Dividing fontPx by 18 gives back the interface scale, because
 // Walker::Place sets it to 18 * scale for controls: at scale 1.5 it is 27 and the switch measures
@@ -65,10 +168,14 @@
 // The order matters: focus requests and hover are read from the fresh rectangles, the overlays are
 // decided from the hover, and the second Relayout() places them.
 void UiController::Layout(Engine& engine, Vec2 window, float scale, double now) {
+    // An open list was cut to the window it opened in, so another size or scale cuts it anew.
+    const bool refitList = popup_.shown && (window != window_ || scale != scale_);
     engine_ = &engine;
     window_ = window;
     scale_ = scale;
     now_ = now;
+    // Before the first Relayout(), so that the hover is read from a layout without a removed bar.
+    if (refitList) FitListToWindow(popup_, metrics_, scale_, window_.y);
     Relayout();
     for (const PlacedWidget& p : layout_.items)
         if (p.widget->kind() == Widget::Kind::TextInput) {
@@ -127,15 +234,18 @@
         // UiLayout::At() walks the items from the back, so adding the overlays after the canvases
         // is what lets an open list win the pointer.
         layout_.items.push_back(p);
-        // Children: a column of options or the one hint text.
+        // Children: a column of options or the one hint text. The scroll bar of a long list stands
+        // beside the column and is placed after it.
         const float pad = o->padding * scale_;
+        const ListView list = o == &popup_ ? ViewOf(popup_) : ListView{};
+        const float barW = list.track ? std::round(kBarWidth * scale_) : 0.0f;
         float y = r.y + pad;
         for (const auto& c : o->children()) {
-            if (!c->shown) continue;
+            if (!c->shown || c->kind() == Widget::Kind::Panel) continue;
             Vec2 cs = FitSize(*c, metrics_, scale_);
             if (c->size.x > 0) cs.x = c->size.x;
             cs = {std::round(cs.x * scale_), std::round(cs.y * scale_)};
-            if (c->kind() == Widget::Kind::Button) cs.x = r.w - 2 * pad;
+            if (c->kind() == Widget::Kind::Button) cs.x = r.w - 2 * pad - barW;
             PlacedWidget cp;
             cp.widget = c.get();
             cp.rect = {r.x + pad, y, cs.x, cs.y};
@@ -147,6 +257,22 @@
                                                         : 18 * scale_;
             layout_.items.push_back(cp);
             y += cs.y + o->gap * scale_;
+        }
+        if (list.track) {
+            PlacedWidget bar;
+            bar.widget = list.track;
+            bar.rect = {r.Right() - pad - barW, r.y + pad, barW, r.h - 2 * pad};
+            bar.clip = r;
+            bar.depth = 2;
+            bar.canvasOrder = p.canvasOrder;
+            bar.takesPointer = true;
+            layout_.items.push_back(bar);
+            // The thumb takes no pointer: a press on it lands on the track, which alone stands for
+            // the bar in the pointer's events.
+            bar.widget = list.thumb;
+            bar.rect = ThumbOn(list, bar.rect);
+            bar.takesPointer = false;
+            layout_.items.push_back(bar);
         }
     }
 }
@@ -230,7 +356,7 @@
     open_ = &d;
     const ControlParts parts = PartsOf(placed, metrics_);
     // The buttons keep the order of the options, since Activate() finds the chosen value by
-    // counting children.
+    // counting children. Options scrolled out of view stay children, and a bar comes after them.
     for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
         Button& option = popup_.Add<Button>("Option" + std::to_string(i));
         option.label = d.options[static_cast<std::size_t>(i)];
@@ -238,9 +364,14 @@
         option.selected = i == d.value;
     }
     popup_.size = {parts.body.w / scale_, 0};
+    FitListToWindow(popup_, metrics_, scale_, window_.y);
+    // A long list opens with the current choice near its middle, or as near as its ends allow.
+    const int rows = ViewOf(popup_).rows;
+    ScrollListTo(popup_, static_cast<float>(d.value - rows / 2), rows);
     popup_.position = {parts.body.x, parts.body.Bottom() + 2};
-    // A list that would leave the window opens upward instead.
-    const float h = FitSize(popup_, metrics_, scale_).y * scale_;
+    // A list that would leave the window opens upward instead. One cut to the window has its height
+    // set already.
+    const float h = (popup_.size.y > 0 ? popup_.size.y : FitSize(popup_, metrics_, scale_).y) * scale_;
     // Three options need 3 * 44 + 2 * 2 + 2 * 4 = 144 pixels at scale 1. Below a box from 640 to
     // 680 in a window 720 high they would end at 826, so the list starts at 640 - 2 - 144 = 494.
     if (parts.body.Bottom() + 2 + h > window_.y) popup_.position.y = std::max(0.0f, parts.body.y - 2 - h);
@@ -264,7 +395,20 @@
 }
 
 bool UiController::PointerMove(Vec2 p) {
+    const float movedY = p.y - pointer_.y;
     pointer_ = p;
+    // A press held on the bar drags the list by the distance moved. The thumb is not centred on the
+    // pointer as a slider's knob is: it can be most of the track, and would jump when grabbed near
+    // an end.
+    const ListView list = ViewOf(popup_);
+    if (list.track && pressed_ == list.track) {
+        if (const PlacedWidget* track = layout().Find(list.track)) {
+            const float by = RowsForDrag(list, track->rect, movedY);
+            ScrollListTo(popup_, list.thumb->position.y + by, list.rows);
+            stale_ = true;
+            return true;
+        }
+    }
     if (dragging_) {
         if (!Alive(dragging_)) {
             dragging_ = nullptr;
@@ -283,8 +427,11 @@
     const PlacedWidget* placed = layout().Find(&w);
     if (!placed || placed->disabled) return;
     stale_ = true;
-    // Options of the open list belong to the controller itself.
+    // Options of the open list belong to the controller itself, and so does its scroll bar.
     if (w.parent() == &popup_) {
+        // The bar has done its work on the press and the moves; its release chooses nothing and
+        // leaves the list open.
+        if (w.kind() == Widget::Kind::Panel) return;
         // Target and index are taken first, because CloseDropdown() clears open_ and removes w
         // with the other options. Alive() then looks for the drop-down in a new layout.
         Dropdown* target = open_;
@@ -349,6 +496,18 @@
                 SetSliderFrom(*dragging_, *hit, p.x);
             } else if (hit->widget->kind() == Widget::Kind::TextInput) {
                 focused_ = static_cast<TextInput*>(hit->widget);
+            } else if (hit->widget->parent() == &popup_ && hit->widget->kind() == Widget::Kind::Panel) {
+                // The track of a long list: a press above or below the thumb moves the list one
+                // page that way, and a press on the thumb only begins a drag.
+                const ListView list = ViewOf(popup_);
+                const Rect thumb = ThumbOn(list, hit->rect);
+                float page = 0;
+                if (p.y < thumb.y)
+                    page = -static_cast<float>(list.rows);
+                else if (p.y >= thumb.Bottom())
+                    page = static_cast<float>(list.rows);
+                ScrollListTo(popup_, list.thumb->position.y + page, list.rows);
+                stale_ = true;
             }
         }
         return hit != nullptr;
@@ -368,9 +527,19 @@
     return took;
 }
 
-bool UiController::Wheel(float) {
+bool UiController::Wheel(float delta) {
+    const PlacedWidget* hit = layout().At(pointer_);
+    // Over the open list the wheel scrolls its rows. A positive delta is away from the player and
+    // goes back toward the first option; fractions of a notch add up in the offset.
+    if (hit && (hit->widget == &popup_ || hit->widget->parent() == &popup_)) {
+        const ListView list = ViewOf(popup_);
+        if (list.thumb) {
+            ScrollListTo(popup_, list.thumb->position.y - delta * kRowsPerNotch, list.rows);
+            stale_ = true;
+        }
+    }
     // The wheel over a panel scrolls nothing of the field's tools.
-    return layout().At(pointer_) != nullptr;
+    return hit != nullptr;
 }
 
 bool UiController::KeyDown(UiKey key) {
